In the climate command table, every row spells out a code for left-hand drive and another for right-hand drive. The two differ only for AirTempFrontLeft and AirTempFrontRight. The other rows repeat the same byte, which hides the pair that really swaps sides and lets a typo in one copy go unnoticed, since it would misdirect a key on right-hand-drive vehicles alone. A key whose code does not depend on the driving side should state that code once, and the two front temperature keys should stand out as the exceptions. The bytes sent to the vehicle must stay the same for every key on both sides.

Each row of kCommands holds a key, a code, a second code called rhdCode and an Arg that says how the argument byte is made. The comment above Command explains the second code: the temperature keys name the panel's sides, while the box names the driver's and the passenger's. So a right-hand-drive vehicle needs the two front temperature codes the other way round.

That reason applies to two rows out of twenty-one. AirTempFrontLeft has 0xB8 and 0xB9, and AirTempFrontRight has 0xB9 and 0xB8. The remaining nineteen rows write the same byte twice, for example 0xB2 and 0xB2 for AirOnOff, or 0xAD and 0xAD for SeatHotLeft. The cause is the shape of Command: it is a plain aggregate in which rhdCode sits between code and arg, so no row can leave it out.

The repetition has a real cost. Somebody who reads the table has to compare two hex bytes in every row to find out which keys depend on the driving side. Somebody who changes a code has to change it twice, and if the second copy is missed, the table still compiles. The mistake would then show only on a right-hand-drive vehicle, which is probably the configuration that gets tried less often.

I want the ordinary row to carry one code and the exceptional row to carry two. Two constexpr constructors on Command express this directly. The one with four parameters takes both codes, and the one with three parameters delegates to it and passes the single code for both sides. A row such as {"AirAC", 0xBD, Arg::On} then ends up with code and rhdCode both equal to 0xBD, which is exactly what the present row stores.

The obvious alternative is to keep the aggregate, move rhdCode to the end and give it a default of 0 that means "same as code". I decide against it because 0 would then be a special value in the stored row, and whatever reads rhdCode would have to know about it. With the delegating constructor, rhdCode always holds a code that can be sent, so a reader of the field needs no extra condition. The temperature rows can also stay as they are.

Another way is to drop rhdCode altogether and swap 0xB8 and 0xB9 in code when the vehicle is right-hand drive. That would take a fact about two keys out of the table and put it into a branch somewhere else. The table is the place where the keys and their codes are described, and I prefer to keep the exception there, next to the keys it concerns.

The project already has a precedent for this idea. DriverProfile offers small builders so that a driver states only what differs from the usual form. A Command row that names a second code only when there is one follows the same habit, on a smaller scale.

Adding constructors means that Command stops being an aggregate, so I have to check that the table still works as a constexpr array. Both constructors are constexpr and every member is a pointer, a byte or an enum, so the type remains a literal type. Neither constructor is explicit, so the braced rows inside the array still convert. The hex literals are constants that fit in a quint8, so the braces cause no narrowing error. canbus::findCommand accepts rows of any struct with a const char* key member, and key keeps its name and type.

The two constructors cannot be confused with each other. They differ in the number of arguments, and Arg is a scoped enum, which does not convert to or from a quint8 implicitly. A row that forgets its Arg, or puts it in the wrong position, fails to compile. I name the constructor parameters differently from the members so that no parameter shadows a member.

Two examples show that the stored values do not move. For AirTempRear, the present row gives code 0xBA and rhdCode 0xBA; the new row names 0xBA once, and the three-parameter constructor fills both members with it. For AirTempFrontLeft, the row keeps its two codes and goes through the four-parameter constructor, so code is 0xB8 and rhdCode is 0xB9, as they are today. Because the members keep their names and meaning, the code that picks one by driving side, probably in setCanbusState, needs no change.

The seat heating keys deserve a remark, because their names also contain a side. SeatHotLeft has 0xAD on both kinds of vehicle today, and SeatHotRight has 0xAE on both. I keep that behaviour and give each of them one code. Whether the box really counts the seats by panel side is a question about the vehicle, and a clean-up of the table is not the occasion to answer it. The comment above Command has to change as well, since it should now say when a row gives a second code and when it does not.

A test should pin down the frames and not the table. For each key it can call setCanbusState once with the driver set to left-hand drive and once set to right-hand drive, and then compare the code byte sent through sendDataToCan. The two front temperature keys should exchange 0xB8 and 0xB9 between the two runs, and every other key should send the same code in both. That check is valid for the present table too, so it can serve as a guard before the rows are rewritten.

@@ -21,31 +21,43 @@
     SeatHotRight,   // the same for the right seat
 };
 
-// `rhdCode` is the code on a right-hand-drive vehicle: the temperature keys name the
-// panel's sides, the box the driver's and the passenger's.
-struct Command { const char* key; quint8 code; quint8 rhdCode; Arg arg; };
+// Most keys have one code whichever side the driver sits on, and their rows give it once.
+// The front temperature keys name the panel's sides, the box the driver's and the
+// passenger's: their rows give the code on a right-hand-drive vehicle, `rhdCode`, too.
+struct Command
+{
+    constexpr Command(const char* name, quint8 lhd, quint8 rhd, Arg rule)
+        : key(name), code(lhd), rhdCode(rhd), arg(rule) {}
+    constexpr Command(const char* name, quint8 both, Arg rule)
+        : Command(name, both, both, rule) {}
+
+    const char* key;
+    quint8 code;
+    quint8 rhdCode;   // equals `code` unless the row says otherwise
+    Arg arg;
+};
 constexpr Command kCommands[] = {
-    {"AirOnOff", 0xB2, 0xB2, Arg::On},
-    {"AirSYNC", 0xB3, 0xB3, Arg::On},
-    {"AirDUAL", 0xB3, 0xB3, Arg::On},            // one button for both on this panel
-    {"AirWindFrontFront", 0xB4, 0xB4, Arg::On},
-    {"AirWindDownFront", 0xB5, 0xB5, Arg::On},
-    {"AirWindUpFront", 0xB6, 0xB6, Arg::On},
-    {"AirWindSpeedFront", 0xB7, 0xB7, Arg::FanLevel},
-    {"AirWindSpeedAddSubFront", 0xB7, 0xB7, Arg::FanStep},
+    {"AirOnOff", 0xB2, Arg::On},
+    {"AirSYNC", 0xB3, Arg::On},
+    {"AirDUAL", 0xB3, Arg::On},                  // one button for both on this panel
+    {"AirWindFrontFront", 0xB4, Arg::On},
+    {"AirWindDownFront", 0xB5, Arg::On},
+    {"AirWindUpFront", 0xB6, Arg::On},
+    {"AirWindSpeedFront", 0xB7, Arg::FanLevel},
+    {"AirWindSpeedAddSubFront", 0xB7, Arg::FanStep},
     {"AirTempFrontLeft", 0xB8, 0xB9, Arg::Add},
     {"AirTempFrontRight", 0xB9, 0xB8, Arg::Add},
-    {"AirTempRear", 0xBA, 0xBA, Arg::Add},
-    {"AirAUTO", 0xBB, 0xBB, Arg::On},
-    {"AirRearLock", 0xBC, 0xBC, Arg::On},
-    {"AirAC", 0xBD, 0xBD, Arg::On},
-    {"AirInnerLoop", 0xBE, 0xBE, Arg::On},
-    {"AirOuterLoop", 0xBE, 0xBE, Arg::NotOn},
-    {"AirInnerOuterLoop", 0xBE, 0xBE, Arg::InnerLoopFlip},
-    {"AirInnerLoopQAS", 0xB0, 0xB0, Arg::On},
-    {"AirDefrostFront", 0xCD, 0xCD, Arg::On},
-    {"SeatHotLeft", 0xAD, 0xAD, Arg::SeatHotLeft},
-    {"SeatHotRight", 0xAE, 0xAE, Arg::SeatHotRight},
+    {"AirTempRear", 0xBA, Arg::Add},
+    {"AirAUTO", 0xBB, Arg::On},
+    {"AirRearLock", 0xBC, Arg::On},
+    {"AirAC", 0xBD, Arg::On},
+    {"AirInnerLoop", 0xBE, Arg::On},
+    {"AirOuterLoop", 0xBE, Arg::NotOn},
+    {"AirInnerOuterLoop", 0xBE, Arg::InnerLoopFlip},
+    {"AirInnerLoopQAS", 0xB0, Arg::On},
+    {"AirDefrostFront", 0xCD, Arg::On},
+    {"SeatHotLeft", 0xAD, Arg::SeatHotLeft},
+    {"SeatHotRight", 0xAE, Arg::SeatHotRight},
 };
 
 constexpr int kFanMax = 7;
